CreateTextureFromPixels and CreateTextureFromSplitAlpha each carry their own copy of the code that readies the target texture and reorders R, G, B input into B, G, R, A. A correction to one copy can easily miss the other, and video frames depend on both. Please keep each of these rules in one place, with the resulting textures and the handling of rejected input unchanged.

Both functions do the same work around a different core. Once their input checks pass, each makes a CTexture if target is empty, calls Replace with a zeroed vector when the width or height differs, takes the pointer from EditPixels, and then writes every texel as byte 2, byte 1, byte 0 and an alpha. What really differs is the target size (width against width / 2), the way the source is walked, and where the alpha comes from. The video object passes the same frameTexture to one function or the other depending on whether the video is opaque, so the two copies have to agree on storage and channel order.

I want two small file-local functions ahead of CreateTextureFromPixels. FrameStorage takes the target and a size, makes or replaces the texture when needed, and returns the pointer to write through. StoreTexel takes the output pointer, a pointer to R, G, B and an alpha value. They need nothing private from CRender, so they can be static functions in this file and the class declaration stays as it is.

The code also suggests merging the two loops into one routine with strides and an alpha offset. I decide against that. The first function walks the pixels as one run with a step of bytesPerPixel, while the second has to restart at each row because the alpha lies half a row further on. A shared loop would need several extra parameters and would hide the one interesting thing in each function. The input checks also stay where they are, because their limits differ: the split form accepts a width of up to 2 * kMaxTextureSide.

The order of steps matters. FrameStorage must run only after the checks, so that rejected input still leaves target alone and does not create an empty texture. MarkChanged must still come after the pixels are written, so it stays at the end of each caller, and the comment on FrameStorage says so. The remark about frames of an unchanged size reusing their storage moves to FrameStorage, since that is where it becomes true. For an odd width such as 5, half is 2 and the alpha is still read at x + 2, because that arithmetic is not touched.

For a 1 x 1 input of 10, 20, 30 with three bytes per pixel, the present code stores 30, 20, 10, 255, and StoreTexel receives 255 as its alpha and stores the same four bytes. For a split frame 2 wide and 1 high with 10, 20, 30 on the left and 128, 0, 0 on the right, both versions give a 1 x 1 texture holding 30, 20, 10, 128. A test should pin down those two results, four-byte input keeping its own alpha, an unchanged target after input that is too short, and a second frame of another size giving the target its new dimensions.

@@ -398,8 +398,26 @@
     DrawMesh(nullptr, mesh);
 }
 
-// Input of an unsupported format, size or length leaves target as it was. Frames of an unchanged
-// size reuse its storage.
+// Makes target a texture of the given size and returns its pixels for writing. Frames of an
+// unchanged size reuse its storage. The caller calls MarkChanged once the pixels are written.
+static uint8_t* FrameStorage(std::unique_ptr<CTexture>& target, int width, int height)
+{
+    if (!target) target = std::make_unique<CTexture>();
+    if (target->Width() != width || target->Height() != height)
+        target->Replace(width, height, std::vector<uint8_t>(size_t(width) * size_t(height) * 4));
+    return target->EditPixels().data();
+}
+
+// Stores one R, G, B texel and its alpha in the B, G, R, A order of CTexture.
+static void StoreTexel(uint8_t* out, const uint8_t* rgb, uint8_t alpha)
+{
+    out[0] = rgb[2];
+    out[1] = rgb[1];
+    out[2] = rgb[0];
+    out[3] = alpha;
+}
+
+// Input of an unsupported format, size or length leaves target as it was.
 void CRender::CreateTextureFromPixels(std::span<const uint8_t> pixels, int bytesPerPixel, int width, int height,
                                       std::unique_ptr<CTexture>& target)
 {
@@ -408,18 +426,12 @@
         return;
     const size_t count = size_t(width) * size_t(height);
     if (pixels.size() < count * size_t(bytesPerPixel)) return;
-    if (!target) target = std::make_unique<CTexture>();
-    if (target->Width() != width || target->Height() != height)
-        target->Replace(width, height, std::vector<uint8_t>(count * 4));
-    uint8_t* out = target->EditPixels().data();
+    uint8_t* out = FrameStorage(target, width, height);
     const uint8_t* in = pixels.data();
     for (size_t i = 0; i < count; ++i, in += bytesPerPixel, out += 4) {
-        out[0] = in[2];
-        out[1] = in[1];
-        out[2] = in[0];
         // Three-byte input has no alpha and becomes opaque: 10, 20, 30 is stored as 30, 20, 10,
         // 255.
-        out[3] = bytesPerPixel == 4 ? in[3] : 255;
+        StoreTexel(out, in, bytesPerPixel == 4 ? in[3] : 255);
     }
     target->MarkChanged();
 }
@@ -430,10 +442,7 @@
     const int half = width / 2;
     if (half <= 0 || height <= 0 || width > 2 * kMaxTextureSide || height > kMaxTextureSide) return;
     if (pixels.size() < size_t(width) * size_t(height) * 3) return;
-    if (!target) target = std::make_unique<CTexture>();
-    if (target->Width() != half || target->Height() != height)
-        target->Replace(half, height, std::vector<uint8_t>(size_t(half) * size_t(height) * 4));
-    uint8_t* out = target->EditPixels().data();
+    uint8_t* out = FrameStorage(target, half, height);
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = pixels.data() + size_t(y) * size_t(width) * 3;
         for (int x = 0; x < half; ++x, out += 4) {
@@ -441,10 +450,7 @@
             // The alpha texel lies half a row further on: in a frame 640 wide, x = 5 takes its
             // colour from byte 15 of the row and its alpha from byte 325 * 3 = 975.
             const uint8_t* alpha = row + size_t(x + half) * 3;
-            out[0] = colour[2];
-            out[1] = colour[1];
-            out[2] = colour[0];
-            out[3] = alpha[0];
+            StoreTexel(out, colour, alpha[0]);
         }
     }
     target->MarkChanged();
